The gift panel lays its lines out at a fixed spacing, so a longer gift list runs down into the take and close buttons: a fifth line lands at the same height as the buttons. Longer lists should stay readable above the buttons, with the lines evenly spaced and of equal size. Lists of up to three lines should look exactly as they do now.

In `buildGift` the number of lines comes from the `hud.GiftLines` list, but their placement ignores that number. Each line is 80 high, uses font size 48, and sits 90 below the one before it, starting from a centre of 120. The buttons are centred at -240 and are 110 high, so their top edge is at -185. The existing comment already admits that the buttons bound how many lines fit, yet nothing acts on that bound. The list is text data, so someone can lengthen it without touching this function and spoil the panel.

Two inputs show the effect. With four lines, the last centre is -150 and its rect reaches down to -190, which is 5 units past the top of the buttons. With five lines, the last centre is -240, exactly the centre height of the buttons, so the middle of that text collides with them. Three lines end at -100 and are fine.

I give the lines a fixed stretch of the card, from 160 down to -170. The top is where the first line's rect already begins, below the title, whose rect ends at 200. The bottom leaves 15 units above the buttons. A small helper, `fitRows`, compares the height the list needs at the usual measures with the 330 units available. If the list fits, it returns the usual measures; otherwise it scales the step, the row height and the font by the same factor. Scaling all three together matters, because a smaller step alone would make neighbouring rects overlap. The alternative is to grow the card and move the title and buttons, but that changes the whole panel and is still limited by the screen height, so I prefer to keep the frame still.

Three lines need 260 units, so they keep a step of 90, a height of 80 and a font of 48, and the first centre is still 160 minus 40, which is 120. Five lines need 440 units, so the factor is 0.75: the step becomes 67.5, the height 60 and the font 36. The centres then run from 130 to -140, and the last rect ends at -170, clear of the buttons. Four lines shrink only slightly, to a font of about 45. An empty list computes a negative need and takes the usual measures, and the loop then creates nothing.

Scaling has no lower limit, so a very long list becomes small: ten lines would get a font of about 18. I accept that, since a floor would bring the overlap back. The width stays at 900, and the `GiftLine` names do not change. A test should build the panel with three lines and expect centres of 120, 30 and -60 at font 48, then with five lines and expect font 36 and a last rect whose lower edge is at -170, allowing a small tolerance for float rounding.

@@ -68,6 +68,23 @@
   return t;
 }
 
+// The measures of a list's rows: the distance between their centres, the height of each and its
+// font size.
+struct RowLayout {
+  float step;
+  float height;
+  float font;
+};
+
+// The usual measures while `count` rows fit into `room`, else all of them shrunk by one factor, so
+// that the rows fill the room exactly and keep their proportions.
+RowLayout fitRows(size_t count, float room, const RowLayout& usual) {
+  const float needed = usual.step * (static_cast<float>(count) - 1.f) + usual.height;
+  if (needed <= room) return usual;
+  const float scale = room / needed;
+  return {usual.step * scale, usual.height * scale, usual.font * scale};
+}
+
 // Looked up at each press, not when the screen is built, so the buttons act on the player of that
 // moment.
 PlayerController* player() {
@@ -122,11 +139,15 @@
   gx::Object& c = card(world, "GiftCard", gift, {1000.f, 660.f});
   line(world, "GiftTitle", c, {0.f, 250.f}, {800.f, 100.f}, gx::text("hud.GiftTitle"), 76.f, kGold);
   const std::vector<std::string> lines = gx::textList("hud.GiftLines");
-  // Lines go down in steps of 90: the first three stand at 120, 30 and -60, and the buttons at
-  // -240 bound how many fit.
-  for (size_t i = 0; i < lines.size(); ++i)
-    line(world, "GiftLine" + std::to_string(i), c, {0.f, 120.f - 90.f * static_cast<float>(i)}, {900.f, 80.f},
-         lines[i], 48.f);
+  // The lines share the stretch between the title and the buttons, whose top edge is at -185. Up to
+  // three stand at 120, 30 and -60; a longer list is shrunk to stay above the buttons.
+  constexpr float kLinesTop = 160.f;
+  constexpr float kLinesBottom = -170.f;
+  const RowLayout rows = fitRows(lines.size(), kLinesTop - kLinesBottom, {90.f, 80.f, 48.f});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float y = kLinesTop - rows.height * 0.5f - rows.step * static_cast<float>(i);
+    line(world, "GiftLine" + std::to_string(i), c, {0.f, y}, {900.f, rows.height}, lines[i], rows.font);
+  }
   pill(world, "GiftTake", c, {-210.f, -240.f}, {360.f, 110.f}, gx::text("hud.GiftTake"), kGo,
        [&ui] { ui.WatchVideoGetGift(); });
   pill(world, "GiftClose", c, {210.f, -240.f}, {360.f, 110.f}, gx::text("hud.GiftClose"), kButton,
